The test of the blocking load that hands its handle to a callback covers only a result that is kept alive. It should also show that the result reads as null once the last reference to the load is released, whether or not the callback took one. It should cover an earlier load holding the same asset too. Callers depend on that weak result never dangling.

The callback overload of `LoadAsset` has a lifetime rule that callers must know. The callback sees the handle, the call then releases it, and the returned value is a weak reference that reads as null once the last load is gone. The present test covers only the comfortable half. Its callback calls `handle.Acquire()`, and the test then checks that `text->text()` is "text 2". It keeps no copy of the handle, so the acquired reference is never given back. An implementation that forgot its own release would still pass these checks.

I start with the case that already exists. The callback stores the handle in `kept`, so the test can check that the operation is still done after the call and can then release the reference it took. For `TextKey(2)`, the result holds "text 2" before `kept.Release()`. Afterwards `kept.IsValid()` is false and `text.get()` is null. The release has to come before `Instantiate(kPrefab)`, because that prefab probably lives in the same bundle. An instance holding the bundle would keep the text asset loaded and hide the unload.

The opposite case gets its own test, because the existing one is about finishing within the call. For `TextKey(1)`, the callback copies the handle and records whether the asset reads "text 1", but takes no reference. Copying an `AsyncOp` does not raise its reference count, so the call's own release is the last one. The copy must then be invalid and the returned reference null. Checking the content inside the callback matters, since a null result alone could also come from a load that delivered the wrong type.

The third case is a load somebody else already holds. The catalog shares one operation per location and type, so a second blocking load of `TextKey(3)` with an empty callback should release only its own reference. The result still reads "text 3" while `op` is held and becomes null after `op.Release()`. This also covers the path where no callback is given, which the overload allows. I do not compare the two asset pointers, because the promise to callers is about lifetime, not about which object they receive.

I considered asserting exact values of `ReferenceCount()`, but that would tie the test to how many references the catalog takes internally. Validity of the handle and nullness of the result are what a caller can observe and rely on. I read the result through `get()`, so each null check compares a plain pointer. No production code has to change, since the overload's contract already promises this behaviour. The existing checks of the key and the text stay as they are.

@@ -188,16 +188,23 @@
   op.Release();
 
   std::vector<std::string> tracked;
+  engine::AsyncOp kept;
   // This overload returns the asset and gives the handle only to the callback, together with the
   // key. A caller that wants the asset to stay loaded takes its own reference there.
   auto text = AssetCatalogEx::LoadAsset<engine::TextAsset>(
       TextKey(2), [&](engine::AsyncOp handle, const std::string& key) {
         tracked.push_back(key);
         handle.Acquire();  // kept, so the result outlives the call's release
+        kept = handle;
       });
   ASSERT_TRUE(text);
   EXPECT_EQ(text->text(), "text 2");
   EXPECT_EQ(tracked, std::vector<std::string>{TextKey(2)});
+  EXPECT_TRUE(kept.IsDone());
+  // Released before anything else uses the bundle, so this was the last reference to the load.
+  kept.Release();
+  EXPECT_FALSE(kept.IsValid());
+  EXPECT_EQ(text.get(), nullptr) << "unloaded with the last reference";
 
   engine::SceneObject* box = AssetCatalogEx::Instantiate(kPrefab);
   ASSERT_NE(box, nullptr);
@@ -206,6 +213,30 @@
   // A prefab with no location gives null, whereas a blocking asset load with no result throws, as
   // the next test shows.
   EXPECT_EQ(AssetCatalogEx::Instantiate(kMissing), nullptr) << "no location: nothing";
+}
+
+// The call releases its own reference after the callback, so the result stays loaded only while
+// someone else holds the same load.
+TEST_F(AssetCatalogExTest, BlockingLoadResultReadsNullOnceNobodyHoldsTheLoad) {
+  engine::AsyncOp seen;
+  bool loadedInCallback = false;
+  auto dropped = AssetCatalogEx::LoadAsset<engine::TextAsset>(
+      TextKey(1), [&](engine::AsyncOp handle, const std::string&) {
+        seen = handle;  // a copy alone takes no reference
+        auto* asset = handle.ResultAs<engine::TextAsset>();
+        loadedInCallback = asset && asset->text() == "text 1";
+      });
+  EXPECT_TRUE(loadedInCallback);
+  EXPECT_FALSE(seen.IsValid());
+  EXPECT_EQ(dropped.get(), nullptr);
+
+  // An earlier load of the same key keeps the asset, even without a callback.
+  engine::AsyncOp op = AssetCatalogEx::LoadAsset<engine::TextAsset>(TextKey(3));
+  auto shared = AssetCatalogEx::LoadAsset<engine::TextAsset>(TextKey(3), AssetCatalogEx::TrackHandle{});
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->text(), "text 3");
+  op.Release();
+  EXPECT_EQ(shared.get(), nullptr);
 }
 
 TEST_F(AssetCatalogExTest, BlockingLoadOfAMissingAssetRaisesWithTheKey) {
